A pick shape may contain triangles that name the same vertex twice. They have no area, yet registration keeps them in the pick mesh, so picks spend time on them for nothing. Picks should not pay for them, and such shapes must still register.

Register hands its whole triangle list to PickMesh::Create, including any triangle whose indices repeat a vertex. Such a triangle is only a segment or a point. CRay::IntersectTriangle treats a determinant below 0.0001 as no hit, so testing one is wasted work. Registration happens once per shape, but a pick probably walks every triangle of each mesh its bounds do not rule out, so the waste recurs at every pick.

Registration is the right place to remove them, because the index list is already a private copy there and can be compacted in place without another allocation. The surviving triangles keep their order, so hits are found in the same order. I compare indices, not positions or areas: that needs no tolerance and cannot discard a thin but real triangle. Shrinking the bounds to the vertices still in use is another way to save tests, but it would change the box and sphere a record reports, so the vertex array goes to PickMesh::Create untouched.

Two cases must keep their result. PickMesh::Create refuses a mesh with an index past the last vertex, and dropping a repeated-vertex triangle with such an index would hide the error, so that triangle stays in the list. A shape made up solely of repeated-vertex triangles passes the indices.empty() check today, so I compact after that check. It then reaches PickMesh::Create with an empty list, which meets neither of the documented reasons for null. One difference is possible: where the second and third vertices coincide, rounding could in principle have let a false hit through, and that can no longer happen.

With four vertices, the indices 0, 1, 2, 2, 3, 3 give a mesh of two triangles today and will give one, holding 0, 1, 2. The indices 0, 1, 2, 9, 9, 3 are refused both before and after. A test should pin down both inputs, and also that 1, 1, 1 alone still yields a record that no ray hits.

@@ -68,6 +68,26 @@
     CAABB m_box{};
     uint32_t m_uRefCount = 1;
 };
+
+/// Drops the triangles that name a vertex twice: without an area they cannot be hit, but every pick would
+/// test them. One with an index past the last vertex stays, so that PickMesh::Create refuses the mesh.
+void DropDegenerateTriangles(std::vector<uint16_t>& indices, size_t uVertexCount)
+{
+    size_t uKept = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+    {
+        const uint16_t a = indices[i];
+        const uint16_t b = indices[i + 1];
+        const uint16_t c = indices[i + 2];
+        const bool bInRange = a < uVertexCount && b < uVertexCount && c < uVertexCount;
+        if (bInRange && (a == b || b == c || a == c))
+            continue;
+        indices[uKept++] = a;
+        indices[uKept++] = b;
+        indices[uKept++] = c;
+    }
+    indices.resize(uKept);
+}
 } // namespace
 
 std::unique_ptr<SPickShape> CPickShapeManager::Copy(const SPickShape& shape)
@@ -86,6 +106,8 @@
     // box play no part in registration, since the source computes its bounds from the vertices.
     if (indices.empty())
         return nullptr;
+    // Done after the check above: a shape of degenerate triangles alone still gets its record.
+    DropDegenerateTriangles(indices, shape.vertices.size());
     PickMesh* pMesh = PickMesh::Create(shape.vertices, std::move(indices));
     if (pMesh == nullptr)
         return nullptr;
